Making a TBitmap narrower and then wider again can bring back parts of the columns that were cut off. The added pixels should be 0, but in a 1-bit picture the old pixels may return whole, and in a 24-bit picture the first added pixel can take on a stray colour. Added pixels must be 0 whatever the unused bytes at the end of a row held before, including bytes a caller wrote there. Those unused bytes should also be 0 after a resize or a real depth conversion, because callers copy whole rows.

The header promises that a size change keeps the common top-left area and that new pixels are 0. SetSize builds a zeroed image through MakeImage, which is right, but then fills each row with a memcpy whose length is the smaller of the two bytesPerLine values. That length counts the padding at the end of the row as well as the pixels. It keeps both buffers from being overrun, but it does not separate picture from padding.

The fault shows when a picture shrinks and then grows. Take a white 24-bit picture 10 pixels wide and set its width to 5. The new row needs 15 bytes for pixels and is padded to 16, so the present code copies 16 bytes. Byte 15, counted from 0, is the blue byte of old pixel 5, and it now sits in the padding with the value 255.

Now set the width to 6. The new row is 20 bytes long and the old one is 16, so 16 bytes are copied again. Byte 15 is the blue byte of the added pixel, which comes out as blue 255, green 0, red 0 instead of black. The caller sees a blue column that nobody drew.

At 1 bit the effect is larger, because one 4-byte row holds up to 32 pixels. A row of 10 set pixels is FF C0 00 00. Going from 10 to 3 pixels and back to 10 copies all four bytes both times, so the seven pixels that were cut off return unchanged. With the copy limited to pixels, the shrunk row is E0 00 00 00, and it stays so when the width returns to 10.

Shrinking is not the only source. ScanLine hands out a writable address, and a caller that fills RowLength bytes also fills the padding. Growing the width afterwards turns that padding into pixels. For this reason, clearing the padding when the picture shrinks would not be enough. The copy in SetSize has to count pixels itself and trust nothing beyond them.

SetPixelFormat has a related gap. It takes the image that convertToFormat returns, and QImage makes no promise about the bytes after the last pixel of a converted row. The file already clears whole rows in MakeImage because QImage leaves new memory uninitialised, yet a converted image does not pass through there. Three pixels at 24 bits fill 9 of 12 bytes, so 3 bytes per row may hold anything.

With the pixel-exact copy in SetSize, those 3 bytes can no longer become pixels. They still matter, because the colour depth code copies whole rows by RowLength, which carries the padding along. Two bitmaps converted from the same picture could then differ in bytes that mean nothing. Clearing the padding after the conversion makes the row contents repeatable at the cost of one short pass over the rows.

I describe the pixel part of a row once, as PixelSpan: the number of bytes that pixels fill completely, and a mask for the last byte when pixels and padding share it. Only the 1-bit depth ever needs the mask. Because the leftmost pixel is the most significant bit, the mask keeps the high bits: 3 pixels give 0 whole bytes and mask E0, and 10 pixels give 1 whole byte and mask C0. At 8, 24 and 32 bits the mask is 0.

Two small functions use the span. CopyTopLeft copies the common width and height into an image that is already zeroed, so it can assign the masked last byte without merging. ClearPadding keeps the pixel bits of that shared byte and zeroes the rest of the row. Neither needs a null check, since a null image has height 0 and the loops do not run. SetSize therefore still ends with a null image when the new size is empty.

I considered rounding the copy to whole bytes instead, which would be enough at 8, 24 and 32 bits. At 1 bit it would still leak up to seven pixels, so the mask is necessary. Another option is to let QImage copy the area itself, but the memcpy approach keeps the fourth byte of 32-bit pixels as written, which the header promises. Staying with raw bytes avoids having to ask how QImage treats that byte.

The span needs the number of bits per pixel, which BitsPerPixel already answers from the recorded format. I move that switch into a function beside the other format helpers and let BitsPerPixel call it, so the answers remain 1, 8, 24 and 32, with pfDevice counted as 24. QImage::depth would give the same numbers for an existing image, but BitsPerPixel must also answer without one, so a single function keyed on TPixelFormat serves both. This relies on the image matching the recorded format; the canvas code, which has direct access to the image, probably respects that, but it is worth checking.

One case in SetPixelFormat deserves care. Switching between pfDevice and pf24bit selects the same QImage format, and convertToFormat then has nothing to convert. I skip both the conversion and the clearing when the image already has the target format, so the rows keep every byte they had, padding included. Only rows that a conversion has produced are cleared, and the palette table and recorded format are set as before.

A caller can notice one more thing: bytes written into the padding no longer survive a size change. I do not expect anyone to rely on them, since they are not part of the picture, but the comment at RowLength should say so. The kept pixels are the same as before at all depths, and the zeroed image from MakeImage supplies the rest.

Tests should pin the shrink-and-grow sequence at 1, 8 and 24 bits with every pixel set beforehand, checking that kept pixels survive and added ones are 0. A 1-bit case with widths 10, 3 and 10 exercises the mask. Another test should fill RowLength bytes with FF through ScanLine, widen the picture and expect zeros in the added pixels. For conversions, a 3-pixel row taken from 8 to 24 bits should end in three zero bytes, and a 32-bit resize should keep its fourth bytes.

@@ -28,6 +28,19 @@
     return QImage::Format_BGR888;
 }
 
+// Bits per pixel of a depth. Known without an image, so that an empty bitmap can answer too, and
+// used for the row arithmetic below.
+int DepthBits(TPixelFormat f) {
+    switch (f) {
+        case TPixelFormat::pf1bit: return 1;
+        case TPixelFormat::pf8bit: return 8;
+        case TPixelFormat::pf32bit: return 32;
+        case TPixelFormat::pfDevice:
+        case TPixelFormat::pf24bit: return 24;
+    }
+    return 24;
+}
+
 // Two entries give black and white (0 and 255); with 256 entries each index is its own grey level,
 // so index 100 becomes 100, 100, 100.
 QList<QRgb> GreyTable(int count) {
@@ -45,6 +58,50 @@
     QImage img(std::max(w, 0), std::max(h, 0), QtFormat(f));
     if (!img.isNull()) std::memset(img.bits(), 0, static_cast<size_t>(img.sizeInBytes()));
     return img;
+}
+
+// The part of a row that belongs to pixels; whatever follows it is padding.
+struct PixelSpan {
+    qsizetype whole = 0;   // bytes filled completely by pixels
+    uint8_t lastMask = 0;  // pixel bits of the byte after those; 0 when pixels end on a byte boundary
+};
+
+// Only 1-bit rows can end inside a byte. The leftmost pixel is the most significant bit, so 10
+// pixels give one whole byte and the mask 0xC0.
+PixelSpan SpanOf(int width, int bits) {
+    const int64_t total = int64_t{width} * bits;
+    const int rest = static_cast<int>(total % 8);
+    const int mask = rest == 0 ? 0 : 0xFF << (8 - rest);
+    return {static_cast<qsizetype>(total / 8), static_cast<uint8_t>(mask)};
+}
+
+// Copies the pixels of the common top left area and nothing of the padding. Both images have the
+// given depth, and the target is zeroed beforehand, so its last byte can simply be assigned. A null
+// image has no rows, hence nothing is copied.
+void CopyTopLeft(const QImage& from, QImage& to, int bits) {
+    const PixelSpan span = SpanOf(std::min(from.width(), to.width()), bits);
+    const int rows = std::min(from.height(), to.height());
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* src = from.constScanLine(y);
+        uint8_t* dst = to.scanLine(y);
+        std::memcpy(dst, src, static_cast<size_t>(span.whole));
+        if (span.lastMask != 0) dst[span.whole] = static_cast<uint8_t>(src[span.whole] & span.lastMask);
+    }
+}
+
+// Zeroes everything after the last pixel of each row and leaves the pixels alone.
+void ClearPadding(QImage& img, int bits) {
+    const PixelSpan span = SpanOf(img.width(), bits);
+    const qsizetype length = img.bytesPerLine();
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t* row = img.scanLine(y);
+        qsizetype at = span.whole;
+        if (span.lastMask != 0) {
+            row[at] = static_cast<uint8_t>(row[at] & span.lastMask);
+            ++at;
+        }
+        std::memset(row + at, 0, static_cast<size_t>(length - at));
+    }
 }
 
 } // namespace
@@ -74,13 +131,9 @@
     QImage next = MakeImage(NewWidth, NewHeight, d->format);
     // The new image knows nothing of the old colours, so they come from the separate table.
     if (!d->table.isEmpty()) next.setColorTable(d->table);
-    if (!d->image.isNull() && !next.isNull()) {
-        const int rows = std::min(Height(), NewHeight);
-        // The shorter row sets the length so that neither buffer is overrun: going from 10 to 4
-        // pixels at 24 bits, rows shrink from 32 to 12 bytes and 12 are copied.
-        const qsizetype bytes = std::min(d->image.bytesPerLine(), next.bytesPerLine());
-        for (int y = 0; y < rows; ++y) std::memcpy(next.scanLine(y), d->image.constScanLine(y), bytes);
-    }
+    // Pixels only: going from 10 to 5 pixels at 24 bits, the new rows have 16 bytes but 15 are
+    // copied. The last one would keep a byte of the sixth pixel, and it would show on growing again.
+    CopyTopLeft(d->image, next, DepthBits(d->format));
     d->image = std::move(next);
 }
 
@@ -93,28 +146,26 @@
     const QImage::Format target = QtFormat(Value);
     const bool indexed = target == QImage::Format_Mono || target == QImage::Format_Indexed8;
     d->table = indexed ? GreyTable(target == QImage::Format_Mono ? 2 : 256) : QList<QRgb>();
-    if (!d->image.isNull()) d->image = indexed ? d->image.convertToFormat(target, d->table) : d->image.convertToFormat(target);
+    // pfDevice and pf24bit share one QImage format; between them the rows stay as they are. A real
+    // conversion makes new rows and promises nothing about their padding, so it is cleared here.
+    if (!d->image.isNull() && d->image.format() != target) {
+        d->image = indexed ? d->image.convertToFormat(target, d->table) : d->image.convertToFormat(target);
+        ClearPadding(d->image, DepthBits(Value));
+    }
     // Recorded even without an image, since SetSize later builds the pixels from it.
     d->format = Value;
 }
 
-int32_t TBitmap::BitsPerPixel() const {
-    switch (d->format) {
-        case TPixelFormat::pf1bit: return 1;
-        case TPixelFormat::pf8bit: return 8;
-        case TPixelFormat::pf32bit: return 32;
-        case TPixelFormat::pfDevice:
-        case TPixelFormat::pf24bit: return 24;
-    }
-    return 24;
-}
+int32_t TBitmap::BitsPerPixel() const { return DepthBits(d->format); }
 
 uint8_t* TBitmap::ScanLine(int32_t Row) {
     if (Row < 0 || Row >= Height()) return nullptr;
     return d->image.scanLine(Row);
 }
 
-// Counts the padding: 3 pixels at 24 bits take 9 bytes but give 12.
+// Counts the padding: 3 pixels at 24 bits take 9 bytes but give 12. The padding is zero in rows made
+// by a size change or a conversion; what a caller writes there is lost when the rows are next
+// replaced and never turns into pixels.
 int64_t TBitmap::RowLength() const { return d->image.isNull() ? 0 : d->image.bytesPerLine(); }
 
 int32_t TBitmap::PaletteCount() const {
